When a second site maker creates dbLocal.mdb or the template file after MakeSite's initial existence check, MakeSite fails and its cleanup deletes that other maker's files too. A failed MakeSite should remove only files it opened itself, so that a finished site isn't lost.

MakeSite checks that neither localPath nor templatePath exists, then makes the package directory and opens the two files. The comment above the check concludes that the cleanup can only delete files this call created. That holds only if no one else writes to the directory between the check and the opening. The catch block loops over both paths unconditionally, so it also runs when the failure is precisely that a file has appeared in the meantime.

Take two calls, A and B, for the same directory. B passes the check, then A creates both files, and then B tries to create the template. Opening with create set to true throws when the file exists, so B enters its catch block and removes both dbLocal.mdb and package/dbDistribute.mdb, which belong to A. With a list of the files this call has opened, B's list is still empty at that point and A's site stays. If only dbLocal.mdb appears, after B has made its template, the list holds templatePath alone, so B removes its template and leaves the foreign local file.

Repeating the existence check in the catch block would not help, because existence says nothing about who made the file. Recording templatePath after CreateTemplateDatabase returns would be too late: if the schema fails, the half-made template would stay and the next call would refuse the directory. So I open the template in MakeSite itself, record its path right after the constructor succeeds, and then run TemplateSchema. An inner block closes that connection before the local file is opened.

One point still has to be checked: a SqliteFile constructor that throws after creating its file would leave that file unrecorded, and the guarantee also depends on how strictly the constructor refuses an existing file. The race itself is hard to time in a test. A test should at least pin down that a failure after both files are opened still removes both, along with their journals, and that an existing site is refused and left intact.

@@ -2,7 +2,7 @@
  * Builds a site's two SQLite files and fills them with generated rows. MakeSite checks its options
  * before it touches the disk. It then creates the template file and the local file, and inserts
  * candidates, tests, QTM tests and log rows in that order over one connection. If any of those
- * steps throws, it deletes both files. The Add* functions open an existing local file and reuse
+ * steps throws, it deletes its own files. The Add* functions open an existing local file and reuse
  * the same helpers, each continuing from the table's greatest id. ParseLogRow turns the
  * command-line text into a LogRow for either path.
  */
@@ -240,8 +240,8 @@
     const QDir dir(options.directory);
     const QString localPath = dir.filePath(QStringLiteral("dbLocal.mdb"));
     const QString templatePath = dir.filePath(QStringLiteral("package/dbDistribute.mdb"));
-    // Refusing when either file exists means the cleanup below can only ever delete files this
-    // call created.
+    // A site that is already here is refused before anything is made. Another maker can still
+    // create a file after this check, so the cleanup below does not rely on it.
     for (const QString& path : {localPath, templatePath})
         if (QFileInfo::exists(path))
             throw std::runtime_error(
@@ -254,11 +254,19 @@
                                      .arg(dir.filePath("package"))
                                      .toStdString());
 
+    // The files this call has created. Each is noted as soon as it is open, before its schema
+    // runs, so a file that fails half-way is cleaned up too.
+    QStringList made;
     try {
-        CreateTemplateDatabase(templatePath);
+        {
+            SqliteFile templateDb(templatePath, true);
+            made.append(templatePath);
+            templateDb.exec(TemplateSchema);
+        }
         // Only this freshly made file gets TuneForBulk; files opened by the Add* functions keep
         // SQLite's defaults.
         SqliteFile db(localPath, true);
+        made.append(localPath);
         TuneForBulk(db);
         db.exec(LocalSchema);
         // Each helper commits its own transaction, so the tests can pick from the candidates
@@ -274,8 +282,9 @@
             db.exec("COMMIT");
         }
     } catch (...) {
-        // Leave no half-made site behind: it would be refused next time.
-        for (const QString& path : {localPath, templatePath}) {
+        // Leave no half-made site behind: it would be refused next time. A file that is not in
+        // the list belongs to another maker and stays.
+        for (const QString& path : made) {
             // db was declared inside the try, so it has already rolled back and closed by the time
             // this runs. QFile::remove on a missing file just returns false.
             QFile::remove(path);
